The 3 x 3 rank filters do more work per pixel than they need. `OilPaint` sorts three columns afresh for every pixel, although neighbouring pixels share two of them. `RankFilterPass` sorts every column completely even for the minimum and maximum, and picks the mode again for each channel of each pixel. Rework them so that each column is ordered once per row, the minimum and maximum do only the work they need, and both effects share one implementation. Pictures and the return value of `RankFilterPass` must stay exactly as they are in every mode.

The comment above the rank helpers promises that each column of three values is sorted once and shared by the three pixels whose neighbourhood contains it. `RankFilterPass` keeps that promise: it fills `columns` with one `Sorted3` per pixel and channel, and then reads `col[-3]`, `col[0]` and `col[3]`. `OilPaint` does not keep it. Inside its loop over `x` it calls `Sort3` three times, for the left, middle and right column of `greys`, and discards the results before the next pixel.

The waste in `OilPaint` is easy to count. For a row of `n` pixels the loop visits `n - 2` of them, so it sorts 3 x (n - 2) columns where `n` would do. At a width of 1000 that is 2994 calls of `Sort3` for 1000 distinct columns. Moving one pixel to the right brings in only one new column, because the other two were already sorted for the pixel before.

`RankFilterPass` has a different weakness. It always runs the full `Sort3`, with its three compare-and-swap steps, and stores `lo`, `mid` and `hi`. When the mode is `kMinimum`, `Rank` reads only the three `lo` values, and when it is `kMaximum`, only the three `hi` values. In both modes two of the three stored bytes are never used. `Rank` also goes through its `switch` for every channel of every pixel, although the mode cannot change during a pass.

Both problems have the same cause: the helpers are written for one neighbourhood at a time. `Rank` takes three sorted columns and returns one byte, so each caller has to arrange the sharing of columns itself, and only one of them does. If the shared piece handles a whole row instead, the sharing lives inside it and the choice of mode happens once per row. That is why I replace `Sorted3`, `Sort3`, `Median9` and `Rank` with a single function, `RankRow`.

`RankRow` takes the three source rows as plain bytes, their length in bytes, and the distance in bytes to the left and right neighbour. That distance is what lets both callers use it. A row of greys has its neighbours 1 byte away, while a row of pixels has the same channel of the neighbouring pixel `bpp` bytes away. The function needs no notion of channels: it ranks each byte against the bytes `step` before and after it, in all three rows.

Inside, each mode gets two simple loops. The first orders the columns and the second combines three neighbouring columns. For the minimum, the first loop writes only the column minima, and for the maximum only the column maxima. The median needs all three rows of column values, and it uses the rule the existing comment already states: the median of the largest minimum, the median of the medians, and the smallest maximum. `Median3` stays as it is, and `Min3` and `Max3` join it.

A smaller step would be to give `OilPaint` its own `Sorted3` vector, as `RankFilterPass` has. That would cure the repeated sorting, but it would duplicate the column code and leave the per-channel `switch` and the unneeded sorting in place. Making `Rank` a template on the mode would remove the `switch`, but each caller would still manage its own columns. The row function addresses all of it in one place. Its loops also have no swaps that depend on the data, which probably makes them easier for a compiler to vectorise, though I would want to measure that before claiming a figure.

A worked neighbourhood shows that the results agree. Take the rows 10, 200, 30 above, 40, 50, 60 in the middle and 70, 80, 90 below. Today `Sort3` gives the columns (10, 40, 70), (50, 80, 200) and (30, 60, 90). `Median9` then takes the median of 50, 60 and 70, which is 60. The new loops store 10, 50, 30 as minima, 40, 80, 60 as medians and 70, 200, 90 as maxima, and the combining loop again gives 60. The minimum is 10 and the maximum 200 in both versions.

If the same nine values are greys in `OilPaint`, the search for the target matters as well. In reading order the value 60 stands at index 5, so `k` becomes 5 and the colour comes from the middle row, one pixel to the right. The search ends only if the target is one of the nine greys. That still holds, because `Min3`, `Max3` and `Median3` always return one of their arguments. Ties also resolve as before, since the loop still takes the first match in reading order.

A 32-bit area needs a moment of thought. The header says that `EffectArea` may have 4 bytes per pixel and that the 4th byte is to be left alone. `RankRow` will compute a rank for that byte too, since it treats the row as bytes. `RankFilterPass` still stores only the channels `c` from 0 to 2, so the 4th byte in the picture is not touched. Skipping it inside the loops would complicate them to save a little arithmetic.

The edges of the row come next. The first and last `step` bytes have no complete neighbourhood, so `RankRow` leaves them unset and its comment says so. Neither caller reads them: both loops run from pixel 1 to pixel `n - 2`. The subtraction `n - step` on unsigned values is safe, because `RankFilterPass` returns early for a width below 3 and `ForEachInnerRow` does the same, so the length is always at least three steps.

The scratch memory follows the present pattern. `columns` is `thread_local` today because the rows run in bands on several threads, and the new buffer is `thread_local` for the same reason. The returned pointer is valid until the same thread calls `RankRow` again, and both callers finish with it within their row. The greys in `OilPaint` come from a separate call, and `RankRow` only reads them, so the two buffers do not interfere.

Two behaviours have to survive for callers. `Rank` treats any mode other than the minimum and maximum as the median, and the `default` branch of the new `switch` does too. The return value also matters: the relief texture code repeats a median pass at strength 100 and stops as soon as `RankFilterPass` reports no change. The mixing with `MixTransparency`, the comparison and the store stay as they are, and only the source of `v` differs, so repeated passes stop at the same point.

A test should pin the bytes rather than the speed. I would compare all three modes with a plain sort of nine values over a random picture, at full and at partial strength, for widths such as 3, 4 and a few hundred. `OilPaint` deserves the same treatment with a simple reference, including areas of equal grey but different colour, where the first match decides. A 32-bit area passed to `RankFilterPass` should keep its 4th bytes, and a flat picture should make it return false.

@@ -32,36 +32,56 @@
 
 // ---- Sorted columns for the 3 x 3 rank filters -------------------------------
 //
-// Each column of three values is sorted once and shared by the three pixels
-// whose neighbourhood contains it. The median of nine values is the median
-// of (the largest of the column minima, the median of the column medians,
-// the smallest of the column maxima).
-
-struct Sorted3 {
-  uint8_t lo, mid, hi;
-};
-
-inline Sorted3 Sort3(uint8_t a, uint8_t b, uint8_t c) {
-  if (a > b) std::swap(a, b);
-  if (b > c) std::swap(b, c);
-  if (a > b) std::swap(a, b);
-  return {a, b, c};
-}
+// The filters work on whole rows of bytes. The three bytes of each column are
+// put in order once, into rows of column minima, medians and maxima, and
+// shared by the three neighbourhoods that contain the column. The median of
+// nine values is the median of (the largest of the column minima, the median
+// of the column medians, the smallest of the column maxima); the minimum and
+// the maximum need the column minima or the column maxima alone.
+
+inline uint8_t Min3(uint8_t a, uint8_t b, uint8_t c) { return std::min(std::min(a, b), c); }
+
+inline uint8_t Max3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::max(a, b), c); }
 
 inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-inline uint8_t Median9(const Sorted3& l, const Sorted3& m, const Sorted3& r) {
-  return Median3(std::max({l.lo, m.lo, r.lo}), Median3(l.mid, m.mid, r.mid), std::min({l.hi, m.hi, r.hi}));
-}
-
 constexpr int kMedian = kRankMedian, kMinimum = kRankMinimum, kMaximum = kRankMaximum;
 
-inline uint8_t Rank(int mode, const Sorted3& l, const Sorted3& m, const Sorted3& r) {
+// The mode's rank of the 3 x 3 neighbourhood of every byte of a row of n
+// bytes; up and down are the rows beside it. The left and right neighbours of
+// a byte lie step bytes away: 1 in a row of greys, the bytes per pixel in a
+// row of pixels. The first and last step bytes have no whole neighbourhood
+// and are left unset. The result is a scratch buffer of the calling thread,
+// good until the thread's next call.
+const uint8_t* RankRow(int mode, const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t n, size_t step) {
+  thread_local std::vector<uint8_t> scratch;
+  scratch.resize(n * 4);
+  uint8_t* lo = scratch.data();
+  uint8_t* med = lo + n;
+  uint8_t* hi = med + n;
+  uint8_t* ranks = hi + n;
+  const size_t end = n - step;
   switch (mode) {
-    case kMinimum: return std::min({l.lo, m.lo, r.lo});
-    case kMaximum: return std::max({l.hi, m.hi, r.hi});
-    default: return Median9(l, m, r);
-  }
+    case kMinimum:
+      for (size_t i = 0; i < n; ++i) lo[i] = Min3(up[i], mid[i], down[i]);
+      for (size_t i = step; i < end; ++i) ranks[i] = Min3(lo[i - step], lo[i], lo[i + step]);
+      break;
+    case kMaximum:
+      for (size_t i = 0; i < n; ++i) hi[i] = Max3(up[i], mid[i], down[i]);
+      for (size_t i = step; i < end; ++i) ranks[i] = Max3(hi[i - step], hi[i], hi[i + step]);
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) {
+        lo[i] = Min3(up[i], mid[i], down[i]);
+        med[i] = Median3(up[i], mid[i], down[i]);
+        hi[i] = Max3(up[i], mid[i], down[i]);
+      }
+      for (size_t i = step; i < end; ++i)
+        ranks[i] = Median3(Max3(lo[i - step], lo[i], lo[i + step]), Median3(med[i - step], med[i], med[i + step]),
+                           Min3(hi[i - step], hi[i], hi[i + step]));
+      break;
+  }
+  return ranks;
 }
 
 // The greys of one row of n pixels (bpp bytes each).
@@ -95,19 +115,13 @@
   const int bpp = a.bpp, n = r.Width(), transparency = 100 - strength;
   std::atomic<bool> changed{false};
   ForEachInnerRow(picture, a, [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int) {
-    thread_local std::vector<Sorted3> columns;
-    columns.resize(size_t(n) * 3);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const size_t o = size_t(i) * bpp + c;
-        columns[size_t(i) * 3 + c] = Sort3(up[o], mid[o], down[o]);
-      }
+    // A 4th byte is ranked along with the colours but never stored.
+    const uint8_t* ranks = RankRow(mode, up, mid, down, size_t(n) * bpp, size_t(bpp));
     bool rowChanged = false;
     for (int i = 1; i < n - 1; ++i) {
       uint8_t* p = out + size_t(i) * bpp;
       for (int c = 0; c < 3; ++c) {
-        const Sorted3* col = &columns[size_t(i) * 3 + c];
-        const int v = Rank(mode, col[-3], col[0], col[3]);
+        const int v = ranks[size_t(i) * bpp + c];
         const uint8_t result = ClampByte(blend::MixTransparency(transparency, v, p[c]));
         rowChanged |= result != p[c];
         p[c] = result;
@@ -186,13 +200,14 @@
   const int bpp = a.bpp, n = a.rect.Width();
   ForEachInnerRow(picture, a, [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int) {
     const uint8_t* g = GreyRows(up, mid, down, n, bpp);
+    // The grey each pixel looks for among its neighbours, for the whole row.
+    const uint8_t* targets = RankRow(mode, g, g + n, g + size_t(n) * 2, size_t(n), 1);
     for (int x = 1; x < n - 1; ++x) {
       // The neighbourhood in reading order: top-left ... bottom-right.
       const uint8_t *gu = g + x, *gm = gu + n, *gd = gm + n;
       const uint8_t greys[9] = {gu[-1], gu[0], gu[1], gm[-1], gm[0], gm[1], gd[-1], gd[0], gd[1]};
-      const Sorted3 l = Sort3(greys[0], greys[3], greys[6]), m = Sort3(greys[1], greys[4], greys[7]),
-                    r = Sort3(greys[2], greys[5], greys[8]);
-      const uint8_t target = Rank(mode, l, m, r);
+      // A rank is always one of the nine, so the search below ends.
+      const uint8_t target = targets[x];
       int k = 0;
       while (greys[k] != target) ++k;
       // Colours move, never mix.
